Saving a prepared report to a file silently loses its check boxes. A data band that prints a paid or unpaid mark beside its texts comes out with no trace of that mark, and a band holding nothing but a check box produces no row at all. Check boxes in printed bands should reach the exported table: «Да» when checked and «Нет» when not, with a real boolean value where the check box is alone in its cell. In data bands they should get a column of their own, unless they start practically where an existing column does.

The row loop in `table` skips every primitive whose kind is not `Primitive::Kind::Text`, before it looks at the column or the row. A check box is a primitive of its own kind, with its state in `checked`, so its state never reaches an `ExportCell`. Because the skip comes before `rows[p.row]` is touched, a band that contains only a check box does not even create an empty row. The output gives no hint that anything is missing, which is the worst part for someone who filters the saved file by that mark.

The receiving side is ready for this. `ExportCell` documents its `value` as a typed value that may be a bool, with `text` as what the text formats write. So a check box should supply both: a boolean `QVariant` and a readable word. I use «Да» and «Нет», since the messages for users are in Russian. Writing only the boolean would leave the text formats with a blank cell, and writing only the word would take the type away from a spreadsheet. How CSV treats a boolean still has to be checked in its exporter, but the numeric rule there is probably meant for numbers only, so the word should appear.

Relaxing the kind test alone is not enough. Columns come from the left edges of the data rows' texts, and `columnOf` picks the last edge at or left of the position. Take data texts at 0 and 400 and a checked box at 700. Today the box is skipped and the row has two cells. If I only let it through the row loop, it would look up 705, land in the column at 400 and turn an amount of 12.50 into the text "12.50 Да" with no typed value. With an edge at 700 of its own, the box gets a third cell with `true` and «Да», and the amount stays a number.

Giving every check box an edge unconditionally would be wrong too, because `columnOf` allows 5 tenths of tolerance. Suppose a text starts at 400 and a box is drawn slightly inset at 402. With both edges in the list, the text looks up 405 and finds 402 as the last edge, so the column at 400 can never receive that text. I therefore open a column for a check box only when no known edge lies within the tolerance. The box at 402 then looks up 407, finds 400 and shares that column, while a box at 406 is far enough away to open its own.

That rule and the lookup must use the same number, so I name the tolerance once and use it in both places. The check boxes are gathered in a second pass after all the texts, so that the texts' edges are settled first and page order cannot make a box's edge win over a nearby text's. I do not thin out close text edges in the same way, because that would change the columns of reports that have no check boxes.

In the row loop, small helpers say which kinds fill a cell, what word they show and what typed value they carry. For a text they return the joined `lines` and `p.value`, exactly what the loop uses now, so the branch for `db::Decimal` works as before. Joining also keeps its rule: a text "Оплачен" followed by an unchecked box in the same column gives "Оплачен Нет" as plain text. An empty text drawn before the box, probably a mere frame, leaves the cell with «Да» and a valid boolean.

Check boxes in bands that are printed but are not data bands open no column. They go to the column that `columnOf` picks for their left edge, and those with a negative `row` stay out. Rich text, images and shapes are still skipped, since they carry neither a plain word nor a typed value here.

A test should cover the 0, 400 and 700 layout with both states, checking text, value and the untouched amount. It should also pin 402 against 406 for the number of columns, a band with only a check box producing a row, and the joined cell having no value.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a table from the positions of the printed texts and writes it to a file. The distinct
- * left edges of the data rows' texts are gathered over all pages and sorted, and they become the
- * columns. Only then can titles and cells be assigned, because both find their column by comparing
+ * Rebuilds a table from the positions of the printed texts and check boxes and writes it to a file.
+ * The distinct left edges of the data rows' texts, and of the check boxes that stand apart from
+ * them, are gathered over all pages and sorted, and they become the columns.
+ * Only then can titles and cells be assigned, because both find their column by comparing
  * their own left edge with that list. Writing starts from the same table, adjusts it for the
  * format, and ends in one shared error when either way of saving fails.
  */
@@ -38,14 +39,37 @@
     return int(std::lround(x));
 }
 
+// How far left of its column, in tenths of a millimetre, a text or check box may start.
+constexpr int kEdgeTolerance = 5;
+
 // The column whose edge is the last one at or left of x.
 qsizetype columnOf(const QList<int>& edges, double x)
 {
     // The 5 tenths of tolerance let a text that starts slightly left of its column still fall in
     // it: with edges 100 and 400, x = 396 looks up 401 and gives column 1, while x = 394 gives
     // column 0. A text left of the first edge would give -1 and is raised to 0.
-    const auto it = std::upper_bound(edges.begin(), edges.end(), edgeKey(x) + 5);
+    const auto it = std::upper_bound(edges.begin(), edges.end(), edgeKey(x) + kEdgeTolerance);
     return std::max<qsizetype>(0, (it - edges.begin()) - 1);
+}
+
+// Whether the primitive has something to put into a cell.
+bool fillsCell(const Primitive& p)
+{
+    return p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::CheckBox;
+}
+
+// What the text formats write for the primitive.
+QString cellText(const Primitive& p)
+{
+    if (p.kind == Primitive::Kind::CheckBox)
+        return p.checked ? QStringLiteral("Да") : QStringLiteral("Нет");
+    return p.lines.join(QLatin1Char(' '));
+}
+
+// The typed value for a spreadsheet; a check box is a bool.
+QVariant cellValue(const Primitive& p)
+{
+    return p.kind == Primitive::Kind::CheckBox ? QVariant(p.checked) : p.value;
 }
 
 } // namespace
@@ -63,9 +87,22 @@
                     edges.append(edgeKey(p.rect.left()));
                 right = std::max(right, p.rect.right());
             }
+    // Check boxes come after all the texts and open a column only away from the known edges. With
+    // a text at 400 and a check box at 402 both as edges, columnOf would never return the first.
+    for (const PreparedPage& page : report.pages)
+        for (const Primitive& p : page.primitives)
+            if (p.dataRow && p.kind == Primitive::Kind::CheckBox) {
+                const int key = edgeKey(p.rect.left());
+                const bool known = std::any_of(edges.cbegin(), edges.cend(), [key](int edge) {
+                    return std::abs(edge - key) <= kEdgeTolerance;
+                });
+                if (!known)
+                    edges.append(key);
+                right = std::max(right, p.rect.right());
+            }
     std::sort(edges.begin(), edges.end());
-    // A report without data texts still gets one column, since columnOf may return 0 and the lists
-    // below are indexed with it.
+    // A report without data texts and check boxes still gets one column, since columnOf may return
+    // 0 and the lists below are indexed with it.
     if (edges.isEmpty())
         edges.append(0);
     for (qsizetype i = 0; i < edges.size(); ++i) {
@@ -97,35 +134,37 @@
             }
         }
     }
-    // Rows in the order bands were printed, across pages; texts of one band and column joined.
+    // Rows in the order bands were printed, across pages; texts and check boxes of one band and
+    // column joined.
     QMap<int, QList<gridexport::ExportCell>> rows;
     for (const PreparedPage& page : report.pages)
         for (const Primitive& p : page.primitives) {
-            if (p.kind != Primitive::Kind::Text)
+            if (!fillsCell(p))
                 continue;
             const qsizetype column = columnOf(edges, p.rect.left());
             if (p.row < 0)
                 continue;
             QList<gridexport::ExportCell>& cells = rows[p.row];
-            // Pads a new row to the full column count, so columns without a text keep an empty
+            // Pads a new row to the full column count, so columns that get nothing keep an empty
             // cell; for a row already begun it changes nothing.
             cells.resize(out.columns.size());
             gridexport::ExportCell& cell = cells[column];
-            const QString text = p.lines.join(QLatin1Char(' '));
+            const QString text = cellText(p);
+            const QVariant value = cellValue(p);
             cell.text = cell.text.isEmpty() ? text : cell.text + QLatin1Char(' ') + text;
             // The texts are equal only while nothing else has been joined into the cell. A second
             // text makes the cell plain text, and the typed value set by the first is cleared
             // below.
-            if (p.value.isValid() && cell.text == text) {
+            if (value.isValid() && cell.text == text) {
                 // Exact decimals go out as numbers with their decimals kept in the column.
-                if (p.value.metaType() == QMetaType::fromType<db::Decimal>()) {
-                    const db::Decimal d = p.value.value<db::Decimal>();
+                if (value.metaType() == QMetaType::fromType<db::Decimal>()) {
+                    const db::Decimal d = value.value<db::Decimal>();
                     cell.value = d.toDouble();
                     // The column keeps the largest scale met: scales 1 and then 3 leave 3.
                     out.columns[column].decimals =
                         std::max(out.columns[column].decimals, d.scale());
                 } else {
-                    cell.value = p.value;
+                    cell.value = value;
                 }
                 // One right-aligned value is enough to align the whole column right.
                 if (p.alignment == Qt::AlignRight)
